`copyFile` keeps the old destination safe when a copy fails, but not when the process is interrupted while replacing the file. The destination can then be missing, with its old content in the set-aside file, and later calls never put it back. The next `copyFile` to that destination should restore it first, even if that call then fails or copies the path onto itself. Read-only leftovers should not block later copies, a successful copy should clear the set-aside leftover, and a source that is itself one of these leftovers should be copied and kept.

The present `copyFile` replaces a file in three steps. It copies the source to `temp`, renames the destination to `aside`, and then renames `temp` to the destination. If a rename returns false, the function cleans up and, where needed, brings the old file back. That covers failures the function lives to see. It does not cover a process that is killed between the two renames, because the clean-up is ordinary code that then never runs.

After such an interruption the destination does not exist, `aside` holds the old content and `temp` holds the complete new copy. The next call does not recognise this state. It computes `hadDestination` from `QFileInfo::exists(destination)`, gets false, and treats the destination as a file that never existed. Since each use of `aside` depends on `hadDestination`, the old content is neither restored nor removed.

Take a destination `report.txt` that is missing, a set-aside file containing "old", and a source `new.txt` that does not exist. Today the first check sees that the source is missing and returns false, so `report.txt` stays missing although its content lies right beside it. With the new order, `recover` renames the set-aside file back before any check. The call still returns false, but `report.txt` contains "old" again, which is what a failed copy is supposed to leave.

Now let `new.txt` exist and contain "new". Today the call returns true and `report.txt` contains "new", but the set-aside file with "old" stays behind, because the final removal only runs when `hadDestination` is true. With the change, `recover` first restores "old", and `commit` then sets it aside again, moves the copy in and removes the set-aside file. The result is still true and `report.txt` still contains "new", but no leftover remains.

The recovery has to come before the checks. Were it to run just before the renames, a missing source or a failed copy to `temp` would return early and leave the destination missing. Running it first has one more visible effect: copying a path onto itself, when only its set-aside file survives, now restores the file and returns true, where today it returns false because the source does not exist. I think that is right, since the file is there once the call ends.

I considered rolling forward instead, because `temp` is complete once the old destination has been moved aside. But the interrupted call never reported success, so its caller cannot assume the new content is in place. Going back to the old content matches what a failed call already does, and the current call then brings its own copy of the source. It also means `temp` can always be thrown away without judging whether it is complete.

`QSaveFile` looks like an obvious replacement, but it refuses to open an existing destination that is not writable. The present code replaces such a file by renaming it, so callers could start to get false where they now get true. `std::rename` overwrites in one step on Unix but not on Windows, so it would need two code paths and the recovery as well. Keeping the rename sequence and making it recoverable is the smaller change in behaviour.

The clean-up is now repeated in several return paths, and adding recovery would make that harder to follow. I therefore put the steps into a small local class, `FileReplacement`, with `recover`, `stage` and `commit`. Two flags record whether the copy has been staged and whether this call has set the destination aside. The destructor undoes whatever is unfinished, in the order used today: it removes the staged copy first and then renames the old file back. When `commit` succeeds, it clears both flags, so the destructor does nothing.

Read-only files are a second way for leftovers to cause trouble. `QFile::copy` carries over the source's permissions, and today the owner's write permission is added only after the final rename. An interruption before that point can leave a read-only `temp`. On Windows `QFile::remove` does not normally delete a read-only file, so the next `QFile::copy` finds `temp` occupied and fails. A read-only old destination causes the same trouble as `aside`: it cannot be removed, and the next rename to `aside` fails because `QFile::rename` does not overwrite.

So `removeWorkingFile` tries a plain removal first and, if that fails, adds `WriteOwner` and tries again. It does not change permissions through a symbolic link, because that would alter the link's target, nor does it touch a folder that happens to have the name. I also set the copy's permissions in `stage`, before it takes the destination's place. The final permissions are still the source's plus `WriteOwner`, but the destination is now writable from the moment it appears.

Someone repairing things by hand may well pass a leftover as the source. Today, if the source is the `temp` path, `QFile::remove(temp)` deletes it before the copy and the call fails. If the source is the `aside` path and the destination exists, the call succeeds but deletes the source along the way. With recovery placed first, the `aside` case would get worse, because the source would be renamed before it was read.

`avoidSource` settles this by appending `~` to a working name that is the source. The leftover is then an ordinary source: it is copied and kept. An interruption during such a call would leave its set-aside file under the `~` name, which a call with a different source does not look for. I accept that, because the source itself still exists at that point. The comparison uses `absoluteFilePath` through `samePath`, the same rule as the existing self-copy check, so links are not resolved in either place.

The working names themselves have to stay exactly as they are. Recovery depends on a later process computing the same path, and files left behind by today's code should be found too. That rules out random names. It also means that two processes copying to the same destination at once can still disturb each other, as they already can today because they share `temp` and `aside`. I leave that alone.

Tests can build the interrupted states directly by creating files under the working names in a temporary folder. They should pin down a missing source with only the set-aside file present, a successful copy from that state with no leftover, and the self-copy that now restores the file. Further cases are a leftover used as the source, for both names, which must survive, and a read-only `temp` or `aside`, which matters mostly on Windows. A copy of a read-only source should still come out writable by its owner.

@@ -1,6 +1,7 @@
 /*
  * Provides process-wide desktop services: opening a path or URL through a replaceable
- * DesktopOpener, replacing a file so that a failed copy leaves the old destination in place,
+ * DesktopOpener, replacing a file so that a failed copy leaves the old destination in place and
+ * the next copy to it brings back a destination that an interrupted copy had set aside,
  * running pending events, the program folder with an override, a termination flag, and switching
  * tooltips and their delay. Each service keeps its state in file-local globals. The tooltip
  * settings take effect through an application-wide event filter and a proxy style, which are
@@ -79,6 +80,105 @@
         app->setStyle(new HintStyle);
 }
 
+// Compares the absolute paths as they are written; links are not resolved.
+bool samePath(const QString& a, const QString& b)
+{
+    return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// Gives the working path itself, or a different one when the source of the copy has that path, so
+// that a leftover working file can be copied like any other file.
+QString avoidSource(const QString& workingPath, const QString& source)
+{
+    return samePath(workingPath, source) ? workingPath + QLatin1Char('~') : workingPath;
+}
+
+// Returns true when nothing stands under the path any more.
+bool removeWorkingFile(const QString& path)
+{
+    if (QFile::remove(path))
+        return true;
+    const QFileInfo info(path);
+    // Changing the permissions of a link would change its target, so a link is left alone.
+    if (info.isSymLink() || info.isDir())
+        return false;
+    if (!info.exists())
+        return true;
+    // Windows does not remove a read-only file; make it writable and try once more.
+    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
+    return QFile::remove(path);
+}
+
+// Puts a copy of the source in the place of the destination: stage makes the copy, commit swaps it
+// in. The destructor undoes a replacement that was begun and not finished.
+class FileReplacement final {
+public:
+    FileReplacement(const QString& source, const QString& destination, const QString& part, const QString& aside)
+        : m_source(source)
+        , m_destination(destination)
+        , m_part(avoidSource(part, source))
+        , m_aside(avoidSource(aside, source))
+    {
+    }
+
+    ~FileReplacement()
+    {
+        if (m_staged)
+            removeWorkingFile(m_part);
+        if (m_setAside)
+            QFile::rename(m_aside, m_destination);
+    }
+
+    // A missing destination with a file set aside means that an earlier process ended between the
+    // two renames of commit. That call never reported success, so the old content comes back.
+    void recover()
+    {
+        if (!QFileInfo::exists(m_destination) && QFileInfo(m_aside).isFile())
+            QFile::rename(m_aside, m_destination);
+    }
+
+    bool stage()
+    {
+        // QFile::copy does not overwrite, so a leftover from an earlier run has to go first.
+        if (!removeWorkingFile(m_part) || !QFile::copy(m_source, m_part))
+            return false;
+        m_staged = true;
+        // QFile::copy keeps the source's permissions; a copy of a read-only file must stay
+        // writable. Set here, this holds from the moment the copy becomes the destination.
+        QFile::setPermissions(m_part, QFile::permissions(m_part) | QFileDevice::WriteOwner);
+        return true;
+    }
+
+    bool commit()
+    {
+        if (QFileInfo::exists(m_destination)) {
+            // The destination is whole, so anything still set aside is older and can go.
+            removeWorkingFile(m_aside);
+            if (!QFile::rename(m_destination, m_aside))
+                return false;
+            m_setAside = true;
+        }
+        if (!QFile::rename(m_part, m_destination))
+            return false;
+        m_staged = false;
+        m_setAside = false;
+        removeWorkingFile(m_aside);
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(FileReplacement)
+
+    const QString m_source;
+    const QString m_destination;
+    const QString m_part;
+    const QString m_aside;
+    // True while the copy made by this object waits under m_part.
+    bool m_staged = false;
+    // True while the old destination, moved by this object, waits under m_aside.
+    bool m_setAside = false;
+};
+
 } // namespace
 
 DesktopOpener& desktop()
@@ -106,43 +206,25 @@
 
 bool copyFile(const QString& source, const QString& destination)
 {
-    QFileInfo src(source);
+    // The copy is made here, beside the destination. Both working names are fixed, so that a later
+    // call finds what an interrupted one left behind.
+    const QString temp = destination + QStringLiteral(".kadenzo-part");
+    // The old destination waits here until the copy has taken its place.
+    const QString aside = destination + QStringLiteral(".kadenzo-old");
+    FileReplacement replacement(source, destination, temp, aside);
+    // This comes before the checks, so that a call that fails them also leaves the old destination
+    // in place.
+    replacement.recover();
+    const QFileInfo src(source);
     // A missing source, a source that is not a regular file, or a destination that is a folder
-    // fails at once.
+    // fails without copying anything.
     if (!src.exists() || !src.isFile() || QFileInfo(destination).isDir())
         return false;
-    // Copying a file onto itself counts as success and changes nothing.
-    if (QFileInfo(source).absoluteFilePath() == QFileInfo(destination).absoluteFilePath())
-        return true;
-    // Copy beside the destination first, so that a failed copy leaves the old destination whole.
-    const QString temp = destination + QStringLiteral(".kadenzo-part");
-    // A temporary file left over from an earlier run would make QFile::copy fail, because it does
-    // not overwrite.
-    QFile::remove(temp);
-    if (!QFile::copy(source, temp))
-        return false;
-    // Move the old destination aside, put the copy in its place, and only then drop the old one;
-    // when the copy cannot take its place the old destination comes back.
-    const QString aside = destination + QStringLiteral(".kadenzo-old");
-    const bool hadDestination = QFileInfo::exists(destination);
-    if (hadDestination) {
-        QFile::remove(aside);
-        if (!QFile::rename(destination, aside)) {
-            QFile::remove(temp);
-            return false;
-        }
-    }
-    if (!QFile::rename(temp, destination)) {
-        QFile::remove(temp);
-        if (hadDestination)
-            QFile::rename(aside, destination);
-        return false;
-    }
-    if (hadDestination)
-        QFile::remove(aside);
-    // QFile::copy keeps the source's permissions; a copy of a read-only file must stay writable.
-    QFile::setPermissions(destination, QFile::permissions(destination) | QFileDevice::WriteOwner);
-    return true;
+    // Copying a file onto itself counts as success and copies nothing.
+    if (samePath(source, destination))
+        return true;
+    // When either step fails, the replacement cleans up and puts the old destination back.
+    return replacement.stage() && replacement.commit();
 }
 
 void processMessages()
